When a scanned line is refused, the text shown to the technician can misstate what was read. A character outside the Basic Multilingual Plane, such as an emoji, appears as two surrogate codes that can't be looked up, instead of as its own code point. A line whose shown text just reaches the display limit also gets a trailing ellipsis when nothing was left out, which suggests there was more. The technician uses this text to find out what the scanner sent, so both should be right. Which lines are accepted, and the reported length, should stay as they are.

`Read::shown` is the text a technician relies on to work out why a line was refused. The batch form passes `e->text()` to `addText`, sends named keys to `addKey`, and hands the result of `finish` to its own `lineRead`. So whatever `shown_` gets wrong probably reaches the screen unchanged. Two things can go wrong: characters made of a surrogate pair, and the ellipsis.

The first comes from the loop in `addText`, which goes through the text one `QChar` at a time. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and each is passed to `visible` separately. The fallback in `visible` formats the 16-bit value `u`, so it can only name the half it was given. For the text "12" followed by U+1F600, the present lines show `12<U+D83D><U+DE00>`. Neither code identifies a character that anyone could look up.

The second comes from `finish`, which adds the ellipsis whenever `r.shown.size() >= kKept`. `kKept` is 64, and that test only says the kept text is full, not that anything was dropped. A line of exactly 64 sevens is kept completely and still comes out as 64 sevens plus an ellipsis. The same happens with 60 sevens followed by the F12 key: `<F12>` takes the text to 65 characters, nothing follows, and the ellipsis still appears. Only the place where a piece is actually left out knows that something is missing.

The two problems also meet at the limit. If 56 characters are already kept, the first half of a pair adds eight more and brings the text to 64, so the second half is dropped. The technician then sees one surrogate code and an ellipsis, which is worse than either problem alone. This is a good reason to treat both in one go, with one rule for how a piece joins the shown text.

For pairs, `addText` will look ahead. When a high surrogate is followed by a low one in the same text, both are consumed, `QChar::surrogateToUcs4` combines them, and the result is formatted by a small helper that `visible` also uses for its own fallback. Changing `visible` itself would not be enough, because it takes a single `QChar` and never has the second half. The example then gives `12<U+1F600>`. Single code units keep their four-digit padding, so a zero-width space still reads `<U+200B>`.

The pair branch sets `refused_` directly and adds nothing to `label_`. `labelCharacter` probably turns down each half today, so this should match the current outcome, and I will check that before relying on it. `length_` still goes up once for each half, so the example line reports a length of 4 as before. Counting the pair as one would arguably be nicer, but it would change a number that callers receive, and what is wrong here is the wording of the shown text.

For the ellipsis, another helper will add each piece to the shown text while its size is below the limit. The first piece that arrives after that is replaced by an ellipsis, and later pieces are dropped. `addText` and `addKey` both go through it, and `finish` then just copies `shown_`. A separate "something was dropped" flag would also work, but it needs a new member in the class, and the text can carry that fact itself. A line of 64 sevens is then shown without an ellipsis, while a line of 65 or 10000 sevens gives 64 sevens and one ellipsis, exactly as now.

Two edge cases need a thought. A piece that starts below the limit is still added whole, so the text may run a few characters past 64, but a name in angle brackets is not cut in the middle. The helper recognises its own mark by checking whether the text ends with an ellipsis. If the last kept character was itself a typed ellipsis, no second one follows it, and the text still ends in a way that says there was more. A pair whose halves come in two separate `addText` calls is still named half by half. I expect a key event to carry both halves together, but that still has to be checked on the platforms in use.

Tests should pin the exact shown text for "12" plus U+1F600, along with its refusal, its empty label and its length of 4. A lone surrogate should still be shown by its own code. Lines of 64 and 65 characters should differ only by the final ellipsis, and a named key should be tried both as the piece that crosses the limit and as the first one dropped. A pair read after 56 plain characters covers the case where the two problems meet.

@@ -11,6 +11,25 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "Tab", "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "Esc", "FS",  "GS",  "RS",  "US"};
+
+// Ends what is shown of a line when there was more than is kept.
+constexpr QChar kEllipsis(0x2026);
+
+// A character by its code point, as Unicode writes it: "<U+200B>", "<U+1F600>".
+QString codePointName(uint codePoint) {
+    return QStringLiteral("<U+%1>").arg(
+        QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Adds the next character or key read to what is shown of a line. One that begins below the
+// limit is added whole, so that no name is cut; the first one after that is left out for an
+// ellipsis, and the rest are dropped.
+void addShown(QString& shown, const QString& next, int limit) {
+    if (shown.size() < limit)
+        shown += next;
+    else if (!shown.endsWith(kEllipsis))
+        shown += kEllipsis;
+}
 
 }  // namespace
 
@@ -35,16 +54,25 @@
     if (u < kControlNames.size())
         return QLatin1Char('<') + QLatin1String(kControlNames[u]) + QLatin1Char('>');
     if (u == 0x7F) return QStringLiteral("<DEL>");
-    return QStringLiteral("<U+%1>").arg(
-        QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return codePointName(u);
 }
 
 void ScanLine::addText(const QString& text) {
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         ++length_;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // One character in two halves: no label holds it, and it is shown as the one it
+            // is. The length counts both halves.
+            ++i;
+            ++length_;
+            refused_ = true;
+            addShown(shown_, codePointName(QChar::surrogateToUcs4(c, text.at(i))), kKept);
+            continue;
+        }
         const bool fits = labelCharacter(c);
         if (!fits) refused_ = true;
-        if (shown_.size() < kKept) shown_ += visible(c);
+        addShown(shown_, visible(c), kKept);
         if (fits && label_.size() <= kLongestLabel) label_ += c;
     }
     if (length_ > kLongestLabel) refused_ = true;
@@ -53,7 +81,7 @@
 void ScanLine::addKey(const QString& name) {
     ++length_;
     refused_ = true;
-    if (shown_.size() < kKept) shown_ += QLatin1Char('<') + name + QLatin1Char('>');
+    addShown(shown_, QLatin1Char('<') + name + QLatin1Char('>'), kKept);
 }
 
 void ScanLine::takeBack() {
@@ -69,8 +97,7 @@
     Read r;
     r.length = length_;
     r.refused = refused_;
-    r.shown = shown_;
-    if (r.shown.size() >= kKept) r.shown += QChar(0x2026);  // an ellipsis: there was more
+    r.shown = shown_;  // ends with an ellipsis already if something was left out
     if (!refused_) r.label = label_;
     *this = ScanLine();
     return r;
